A sync reads some server cards just to compare them with records in the book, yet that read already creates the card's category when the book lacks it. When a new card is merged into a record that has a category of its own, the user is left with an empty category that nobody asked for, and the book counts as changed. Comparing a card must leave the category list alone. A card that is added, pulled, or merged into an uncategorised record must still get its category. New categories may appear in a different order than today.

`RecordFromCard` does two jobs at once. It turns card text into a `CContactRecord`, and it settles the record's category through `CategoryFor`. That function first looks for a name the book already has, and otherwise calls `categories.AddTail(name)` and sets `created`, which in turn sets `m_dirty`. So merely reading a card can change the book.

This is right when the record is about to be filed. It is wrong when the caller wants a record to compare with one that exists. Three places read for comparison: the check in `ApplyHere` for our own change coming back, the loop that fills `remotes`, and the `readable` check in `Refused`.

The `remotes` loop does the visible damage. Take a book whose categories are "Unfiled" and "Family", a local record in category 1, and an unknown card for the same person with CATEGORIES "Work". Today the loop finds no match, appends "Work" at position 2 and marks the book dirty. `MergeInto` then keeps category 1, because it takes the card's category only when `mine.m_nCategory` is 0. "Work" stays in the list, and this card puts no record in it.

With the new lines, the same card read with `CardUse::Compare` gets the category `kCategoryToAdd`, which is 0xFFFF. The list still holds two names and the read does not touch `m_dirty`. The merge keeps category 1 as before, so the record ends up the same and the stray category is gone.

The uncategorised record is the case that needs care. If the local record has category 0 and the card says "Work", `MergeInto` would copy 0xFFFF into the merged record, and that is no usable position. So `attach` checks for exactly this pair just before the merge and reads the card again for filing. That read appends "Work" at position 2, and the merge copies 2, which is today's outcome.

I do this before the merge rather than repairing the merged record afterwards. If the merge reports a clash, the record takes the server's card instead, and pulling that card files it under the same category anyway. Creating the category early therefore leaves nothing behind in either branch, and `MergeInto` can stay free of any knowledge of the category list. I state that expectation in its comment.

Reading the card a second time costs another parse, but only for an uncategorised record that meets a card with a category new to the book. The alternative is to keep the names in `Remote` and repeat the category logic inside `attach`. I prefer the second read, because it also recomputes the further groups against the list as it stands at that moment. An earlier merge in the same sync may have created one of the names by then, and the card is then filed under that one.

Another option is to let comparisons create categories and remove the unused ones afterwards. That is worse: a category the user made on purpose and left empty would look the same as a stray one, and removing entries from the middle of the list would shift the positions that records hold. Not creating the category in the first place avoids both problems.

The class already declares `RecordFromCard` with a `CardUse` parameter that defaults to `File`, so the definition has to take it, and calls that omit it keep filing. The placeholder must not equal a position that filing can hand out. `NameToAdd` refuses once the list holds 0xFFFF names, so the highest position an added category can get is 0xFFFE, and 0xFFFF stays free. I keep the constant local to this file; the declaration's comment names a `CategoryRule` constant for the same purpose, and whether the two should be one still has to be checked.

The further groups need the same attention. For a card with several categories, `SetFurtherGroups` receives the name the record is filed under and keeps the others. Today that name comes from `NameOf` on the record's category. For the placeholder, `NameOf` gives "Unfiled", so with "Work" and "Choir" both names would be kept as further groups, whereas filing keeps only "Choir". The merge probably takes those groups over with the card, so the difference would reach the server. I therefore carry the name itself in `filedUnder`, and both uses pass "Work".

Splitting `CategoryFor` into `ExistingCategory` and `NameToAdd` makes this straightforward. The first does the lookup in the card's order, the second applies the same exclusions as before: empty names, the two filter names and a full list. Neither changes anything, so the single `AddTail` sits in `RecordFromCard` behind the check for `CardUse::File`. When neither helper finds a name, the category is 0, as it is now.

The other two comparisons become simple. A placeholder category should never make `SameContent` true, since a record in the book holds a real position, and a category missing from the book could not have matched any record before either. In the known-card check a mismatch probably leads to a pull that files the card, so little changes for the user there. In `Refused`, a card under another UID seems to be left alone, and there the read for comparison no longer leaves a category behind.

One side effect is visible. Today the `remotes` loop creates categories in href order, before any pairing. Now they are created as records are merged or added, so two new categories from one sync can end up in the opposite order. Positions already handed out stay valid, because this code still appends at the end only.

A test should sync a categorised local record against a matching card with an unknown category and check that the category count does not move and the record keeps its category. A second should use an uncategorised record and check that the category is created and the record is in it. A third should give the card two unknown categories and compare the further groups with those of a card that is simply added. A refused `PutNew` whose current card has another UID and an unknown category should leave the list alone.

@@ -26,31 +26,37 @@
 
 namespace {
 
-// The category of a card: the first of its CATEGORIES that the book has (compared as the
-// user reads them) or that can be made; Unfiled when it names none.
-std::uint16_t CategoryFor(CCategoryList& categories, const std::vector<std::string>& names,
-                          bool& created) {
-    // The first pass looks for a name the book already has, in the card's order, before anything
-    // is created. With names {"Work", "Family"} and only "Family" in the book, Family's index is
-    // returned and created stays false.
+// The category of a record that was read only to be compared, where filing it would add a category
+// to the book. NameToAdd gives no name once 0xFFFF categories exist, so an added category never
+// has this position.
+constexpr std::uint16_t kCategoryToAdd = 0xFFFF;
+
+// The position of the first of a card's CATEGORIES that the book has (compared as the user reads
+// them), in the card's order; nothing when the book has none of them. With names
+// {"Work", "Family"} and only "Family" in the book, it is Family's.
+std::optional<std::uint16_t> ExistingCategory(const CCategoryList& categories,
+                                              const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         for (std::size_t i = 0; i < categories.GetCount(); ++i)
             if (kb::EqualsNoCase(kb::DecodeToUtf8(categories.At(i).m_strName), name))
                 return static_cast<std::uint16_t>(i);
     }
-    // The second pass creates the first usable name. Empty names and the two filter names are
-    // skipped, and once 0xFFFF categories exist nothing is added, so the new index always fits in
-    // std::uint16_t.
+    return std::nullopt;
+}
+
+// The first of a card's CATEGORIES that can be made a category of the book, or null. Empty names
+// and the two filter names are skipped, and once 0xFFFF categories exist nothing more is added, so
+// a new position always fits in std::uint16_t.
+const std::string* NameToAdd(const CCategoryList& categories,
+                             const std::vector<std::string>& names) {
+    if (categories.GetCount() >= 0xFFFF)
+        return nullptr;
     for (const std::string& name : names) {
-        if (name.empty() || kb::EqualsNoCase(name, kFilterAll) ||
-            kb::EqualsNoCase(name, kFilterEditCategories) || categories.GetCount() >= 0xFFFF)
-            continue;
-        categories.AddTail(name);
-        created = true;
-        return static_cast<std::uint16_t>(categories.GetCount() - 1);
-    }
-    // Reached when no name matched and none could be made, including an empty CATEGORIES list.
-    return 0;
+        if (!name.empty() && !kb::EqualsNoCase(name, kFilterAll) &&
+            !kb::EqualsNoCase(name, kFilterEditCategories))
+            return &name;
+    }
+    return nullptr;
 }
 
 // Fills what the local record leaves empty from the server's, and adds the server's phone
@@ -78,7 +84,8 @@
     field(mine.m_strNotes, theirs.m_strNotes);
     for (int i = 0; i < CContactRecord::kOtherInfoCount; ++i)
         field(mine.m_strOtherInfo[i], theirs.m_strOtherInfo[i]);
-    // Category 0 counts as unset here, in the same way an empty text field does.
+    // Category 0 counts as unset here, in the same way an empty text field does. The caller has
+    // filed theirs by then if its category was still to be added, so a real position is taken.
     if (mine.m_nCategory == 0)
         mine.m_nCategory = theirs.m_nCategory;
     for (int i = 0; i < CContactRecord::kItemCount; ++i) {
@@ -190,23 +197,37 @@
     return raw;
 }
 
-bool CSyncSession::RecordFromCard(const std::string& data, CContactRecord& out, std::string& uid) {
+bool CSyncSession::RecordFromCard(const std::string& data, CContactRecord& out, std::string& uid,
+                                  CardUse use) {
     // Only the first card in data is read, and any further cards are ignored.
     const std::vector<VCard> cards = ParseVCards(data);
     if (cards.empty())
         return false;
     VCardRecord in = VCardToRecord(cards.front());
-    bool created = false;
-    in.record.m_nCategory = CategoryFor(m_doc.GetCategories(), in.categories, created);
-    m_dirty = m_dirty || created;
+    CCategoryList& categories = m_doc.GetCategories();
+    // The name of the record's category, also when a comparison leaves that category unmade.
+    std::string filedUnder;
+    if (const auto existing = ExistingCategory(categories, in.categories)) {
+        in.record.m_nCategory = *existing;
+        filedUnder = kb::DecodeToUtf8(categories.NameOf(*existing));
+    } else if (const std::string* name = NameToAdd(categories, in.categories)) {
+        filedUnder = kb::DecodeToUtf8(*name);
+        if (use == CardUse::File) {
+            categories.AddTail(*name);
+            m_dirty = true;
+            in.record.m_nCategory = static_cast<std::uint16_t>(categories.GetCount() - 1);
+        } else {
+            in.record.m_nCategory = kCategoryToAdd;
+        }
+    } else {
+        // No name matched and none can be made, or the card has no CATEGORIES.
+        in.record.m_nCategory = 0;
+    }
     // Categories beyond the one the record is filed under go to SetFurtherGroups. An empty name is
     // passed when the record ended up in Unfiled.
-    if (in.categories.size() > 1) {
-        const std::string& filedUnder = m_doc.GetCategories().NameOf(in.record.m_nCategory);
+    if (in.categories.size() > 1)
         SetFurtherGroups(in.record, in.categories,
-                         kb::EqualsNoCase(filedUnder, kUnfiled) ? std::string()
-                                                                : kb::DecodeToUtf8(filedUnder));
-    }
+                         kb::EqualsNoCase(filedUnder, kUnfiled) ? std::string() : filedUnder);
     out = std::move(in.record);
     uid = in.uid;
     return true;
@@ -437,7 +458,7 @@
             // Our own change coming back, or the same edit made on both sides.
             CContactRecord theirs;
             std::string cardUid;
-            if (RecordFromCard(fetched->data, theirs, cardUid) &&
+            if (RecordFromCard(fetched->data, theirs, cardUid, CardUse::Compare) &&
                 kb::sync::SameContent(theirs, *r)) {
                 // The record keeps the card as the server holds it now.
                 if (!(theirs == *r)) {
@@ -529,7 +550,9 @@
         if (known.count(href) != 0 || removed.count(href) != 0)
             continue;
         Remote rm{&card, {}, {}};
-        if (RecordFromCard(card.data, rm.record, rm.uid))
+        // Read only to be paired and compared: a category the book lacks is made when the card
+        // is filed, not here.
+        if (RecordFromCard(card.data, rm.record, rm.uid, CardUse::Compare))
             remotes.push_back(std::move(rm));
     }
     std::vector<CContactRecord*> locals;
@@ -570,6 +593,12 @@
             return;
         }
         CContactRecord merged = *local;
+        // A record without a category takes the card's, so one the book lacks is made now. It is
+        // needed after a clash as well, when the record takes the server's card.
+        if (merged.m_nCategory == 0 && remote.record.m_nCategory == kCategoryToAdd) {
+            std::string cardUid;
+            RecordFromCard(remote.card->data, remote.record, cardUid, CardUse::File);
+        }
         // A successful merge refiles the record only when it actually changed, and then sends the
         // merged record back as a Put to the card's href, conditional on the card's ETag.
         if (MergeInto(merged, remote.record)) {
@@ -708,7 +737,8 @@
         return std::nullopt;
     CContactRecord theirs;
     std::string cardUid;
-    const bool readable = RecordFromCard(current->data, theirs, cardUid);
+    // Only compared here; PullInto files the card if the record is to take it.
+    const bool readable = RecordFromCard(current->data, theirs, cardUid, CardUse::Compare);
     // The server already holds this very card under the same UID and content, so it is recorded as
     // sent.
     if (change.kind == OutgoingChange::PutNew && readable && cardUid == change.uid &&
